Terminating a report closes its progress dialog, but the worker may still be busy with that report for a while. During that time the user can load another dataset, and the terminated report then works on the wrong items. The user can also start a second report, which leaves extra plot connections behind and takes the first report's finish for its own. A terminated report should keep to the items it was started with. Until it has ended, Generate report should show a notice asking the user to try again later, and should leave the selection alone.

The trouble starts from an assumption in run_gen_report that holds only while the progress dialog is open. The dialog is application-modal, so nothing else in the window can change data_info_vector_ or selection_ while it is up. Once the user confirms termination, the dialog is probably gone at once, whereas abort_gen_report only asks the worker to stop. The worker then winds down in its own time, and until gen_report_finish arrives the window is usable again with a report still behind it.

The first consequence concerns the records. The gen_report signal carries &data_info_vector_ and &selection_, and the present comment says outright that both are shared with the receiver until the report finishes. Take a dataset of three items with select all on, so selection_ is {0,1,2}. The user terminates the report and opens a dataset with a single item. If the worker has not read its input by then, for instance because an earlier task is still running, it finds indexes 0, 1 and 2 next to an array that holds one record. Index 0 names the wrong item, and 1 and 2 name none.

The second consequence concerns the plot routes. run_gen_report assigns three new connections to report_connections_, and if the terminated report has not finished, that assignment throws away the only handles to its three. Six routes are then live. A single update_wave_fft from detail_obj_ reaches plot_obj_ twice, which is exactly what the comment about driving each plot once wants to avoid. The handshake asks for a save on the second chart update it counts, so two deliveries of the spectrum can trigger the save before the PRPD chart has arrived.

It does not correct itself afterwards either. When the first report's finish arrives, gen_report_finish disconnects the handles it finds, and those belong to the second report. The second report's own finish then finds an empty vector and drops nothing, so the first three routes stay for the life of the window and every later report adds three more on top. The second progress widget is also connected to the worker's gen_report_finish, so it receives the first report's finish as if it were its own.

For the overlap I decline the new report in on_gen_report_btn_clicked. report_connections_ already tells what I need: it is filled when a report starts and cleared when its finish arrives, so a non-empty vector means that a report is still running. No further state has to be kept. Disconnecting leftovers at the start of run_gen_report would look simpler, but the older finish would still cut the new report's routes and still reach its progress widget, because the signal does not say which report it belongs to.

Queueing the second report until the first one ends is the other possibility. It would need something modal on screen during the wait, since otherwise the user could change the data under the queued request. A notice that asks for another try is easier to understand, and the wait is probably short, because the worker header says that an abort ends the wait for pictures at once. The new check comes after the three existing ones, so their warnings keep precedence, and it comes before selection_ is cleared, so a declined click leaves the previous selection as it was.

Declining a second report does nothing for a user who merely switches datasets, so the records need separate treatment. Each report gets its own copy of the items and of the selection, held in a small QObject, and the signal carries pointers into that copy. In the example above, the terminated report keeps three records beside {0,1,2}, whatever the window loads next. The dataset argument needs nothing, because current_dataset_ is passed by value.

The lifetime of the copy follows the worker. Its deleteLater is connected to the worker's gen_report_finish, and since the overlap check admits one report at a time, that finish can only belong to the report that owns the copy. The object is also a child of the window, so a window that goes away before the finish arrives still frees it. This relies on the destructor stopping the worker thread before the children are deleted, and on the worker not touching the pointers after its finish signal. Both are probably so, but they are worth checking. The price is one copy of the loaded records per report.

The notice is a new tr() text, so it appears in English until the translations include it. The signal's signature and the three existing warnings stay as they are. The comments that describe the shared pointers and the order of the checks have to change with the code.

A test should start a report, abort it, and click again before the finish arrives, expecting the notice and no second gen_report signal. After the finish, the same click should open the information dialog again. A second test should capture the pointers from gen_report, load a smaller dataset before the finish, and check that the captured items and indexes still match the ones the report started with.

@@ -19,14 +19,35 @@
 #include "ui/ui_util.h"
 
 #include <QListWidget>
+#include <QObject>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one report was handed: its own copy of the items and the selection. An aborted report may
+// still run after its dialog has gone, while the window already shows other data.
+class report_records : public QObject {
+public:
+    report_records(std::vector<data_info> report_items, std::vector<int> report_selection,
+                   QObject* parent)
+        : QObject(parent), items(std::move(report_items)), selection(std::move(report_selection)) {
+    }
+
+    std::vector<data_info> items;
+    std::vector<int> selection; // indexes into items
+};
+
+} // namespace
 
 int TOrnViewer::word_availability() {
     return reporter_checker();
 }
 
 // The checks run in a fixed order: search mode, then the Word state in word_ok_, then whether any
-// data is loaded. The first check that fails shows its warning and returns before selection_ is
-// touched, so the previous selection survives.
+// data is loaded, then whether an earlier report is still running. The first check that fails
+// shows its message and returns before selection_ is touched, so the previous selection survives.
 void TOrnViewer::on_gen_report_btn_clicked() {
     app_log("on_gen_report_btn_clicked");
     if (search_mode_) {
@@ -42,6 +63,16 @@
     }
     if (data_info_vector_.empty()) {
         show_msg_box(tr("Warning"), tr("Data selection is required for report generation!"), 1, 1);
+        return;
+    }
+    // The connections of a report live until its finish arrives, which for an aborted report is
+    // later than the end of its dialog. A report started in between would mix with it: the
+    // worker's signals do not tell which report they belong to.
+    if (!report_connections_.empty()) {
+        show_msg_box(tr("Prompt"),
+                     tr("The previous report is still being terminated. Please try again in a "
+                        "moment!"),
+                     1, 1);
         return;
     }
     // selection_ holds indexes into data_info_vector_ and is rebuilt on every click. With select
@@ -92,7 +123,8 @@
             &report_progress_widget::update_progress_value);
     connect(worker_, &orn_func_obj::gen_report_finish, progress,
             &report_progress_widget::gen_report_finish);
-    // Only while this report runs: a second report must drive each plot once.
+    // Only while this report runs: a second report must drive each plot once. As long as the
+    // vector is not empty, on_gen_report_btn_clicked starts no other report.
     report_connections_ = {connect(worker_, &orn_func_obj::update_plot, detail_obj_,
                                    &data_detail_func_obj::update_data),
                            connect(detail_obj_, &data_detail_func_obj::update_wave_fft, plot_obj_,
@@ -104,16 +136,22 @@
     // widget is destroyed.
     progress->show();
     app_log("emit gen_report");
-    // The signal carries pointers to the members, not copies, so data_info_vector_ and selection_
-    // are shared with the receiver until the report finishes.
-    Q_EMIT gen_report(&data_info_vector_, &selection_, current_dataset_);
-}
-
+    // The signal carries pointers, so they point into records of this report's own:
+    // data_info_vector_ and selection_ may change as soon as the dialog has gone (an abort). The
+    // worker's finish frees the records; only one report runs at a time, so it is this one's.
+    auto* records = new report_records(data_info_vector_, selection_, this);
+    connect(worker_, &orn_func_obj::gen_report_finish, records, &QObject::deleteLater);
+    Q_EMIT gen_report(&records->items, &records->selection, current_dataset_);
+}
+
+// Only asks the worker to stop. The report counts as running, with its plot routes and records in
+// place, until gen_report_finish.
 void TOrnViewer::abort_gen_report() {
     worker_->abort_gen_report();
 }
 
 // The plot routes are dropped for both outcomes, so a following report starts with none left over.
+// Clearing report_connections_ is also what lets on_gen_report_btn_clicked accept the next report.
 // report_root_ is set even on failure, but only success offers to open it.
 void TOrnViewer::gen_report_finish(std::wstring target_root, bool success, std::string info) {
     report_root_ = target_root;
